The comparison with the independent Python model trusts that script too much. A value wider than 32 bits is silently cut down to a word, a minus sign is accepted, text after the last word goes unnoticed, and the script's exit status is ignored. A faulty model can therefore still agree with the generator. When the word count is wrong, the message always claims the script could not be run. The comparison should accept a successful run that printed only decimal 32-bit words, and otherwise fail with the actual cause. Cover the reading of good and bad output with tests.

The value of this comparison rests on the Python model being a second, strict opinion. Today `ReferenceWords` reads the script's output with `fscanf` and `%lu` and casts each value to `std::uint32_t`. It then closes the pipe without looking at the result of `pclose`. The only thing the caller checks before comparing is the length of the list.

The cast is the most serious weakness. Python integers have no fixed width, so a missing mask in the model is exactly the kind of mistake that produces values above 0xFFFFFFFF. Where `unsigned long` has 64 bits, the entry 4294967301 is read whole and the cast turns it into 5. If the generator gives 5 at that position, the comparison succeeds although the model never printed a valid word. With strict reading, the running value exceeds 0xFFFFFFFF at the last digit and the whole run is rejected with that entry in the message.

Signs have a similar problem. `%lu` accepts a leading minus and wraps the value, so an entry of -1 becomes 0xFFFFFFFF after the cast, which is a perfectly plausible word. The generator's words are unsigned, so a minus sign can only mean that the model is wrong. I want digits and nothing else, which rejects -1 at its first character.

The end of the output is also read too loosely. The loop stops at the first text that is not a number, and the existing comment relies on the size check to notice that. This works when the text comes early, because the list is then short. If the script prints all 1100 words and then some stray text, the list has the right size and nothing complains. The same holds for a script that prints every word and then exits with an error, because the status from `pclose` is dropped.

The failure message is the last part of the problem. Whenever the size differs from `kCount`, it says that the script could not be run with python3. That is right for a missing interpreter, but misleading for a model that ran and printed 1099 words. Someone following that message would look at the installation instead of the model.

I split the work in two. `ParseReferenceWords` takes the output as a string and decides whether it is a clean list of words, while `ReferenceWords` starts the script, collects the output and checks the exit status. The split matters because the parsing rules can then be tested with short literals, without starting a process or needing a deliberately broken script.

Both functions return `testing::AssertionResult` and fill the vector through a reference. The alternative closest to the present code is to keep returning a vector and signal every failure with an empty list, but that throws away the reason, and the lost reason is half of the complaint. An `AssertionResult` carries its message straight into `ASSERT_TRUE`, so the caller needs no extra error type. The caller adds the seed to the message, since the comparison runs for four seeds.

Keeping `fscanf` and merely adding a range check on `value` would be a smaller step, but it still accepts the minus sign: where `unsigned long` has 32 bits, -1 wraps to a value that passes such a check. The range check would also be useless for oversized values on those platforms. Accumulating digits in a `std::uint64_t` avoids both problems. The value is at most 0xFFFFFFFF before each multiplication by ten, so the intermediate result cannot overflow 64 bits, and the function returns as soon as the limit is passed.

`ReferenceWords` reads the pipe to its end before it judges anything. Stopping at the first bad entry and closing early could make the script fail on a broken pipe, and the reported status would then be a consequence of our own behaviour. Checking the status before parsing gives the more useful message when the script crashes, because the partial output is only a symptom. `pclose` returns the raw wait status, not a decoded exit code, so the message calls it a wait status. Zero means a clean exit, and -1 from a failing `pclose` counts as a failure too.

Empty output needs a decision. For `ParseReferenceWords` it is a valid list of no words, because that function does not know how many were requested. The fatal size check in the caller stays and catches this case, as well as a short or overlong list, and its comment about indexing up to `kCount` remains true. Only its text changes, to speak of a wrong number of words, since by then the script is known to have run successfully.

The new test should pin the boundary from both sides: 4294967295 is accepted and 4294967296 is refused. It should also refuse 4294967301, -1, 1.5, 0x10 and a list that ends in text. For the accepted input I compare the whole vector, so that a dropped or reordered entry shows up. `ParseReferenceWords` clears the vector first, which lets the cases share one vector and keeps the entry index in the message correct.

This asks a little more of `mrand_reference.py`: it has to print decimal words separated by white space, print nothing else on standard output, and exit with status 0. The present reader already needs the decimal format and the white space, so a healthy script probably meets the rest, but its ending is worth checking. Diagnostics on standard error are unaffected, because `popen` in read mode captures standard output only. The generator itself needs no change, since the fault lies in how the test reads its reference.

@@ -4,12 +4,15 @@
  * regenerates its table of words as it runs, so several loops are long enough to cross that point.
  * The last test works on the one global generator and takes it through destruction, creation and
  * reseeding, so its steps depend on their order.
+ * The reader of the model's output has a test of its own, because a reader that mends bad output
+ * would let a faulty model agree with the generator.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,32 @@
 
 namespace {
 
-// Runs the independent Python model of the generator and returns its words.
-std::vector<std::uint32_t> ReferenceWords(std::uint32_t seed, int count) {
+// Reads decimal 32-bit words with white space between them. Anything else in the output is a
+// failure, as a value cut to 32 bits could agree with the generator although the model is wrong.
+testing::AssertionResult ParseReferenceWords(const std::string& output,
+                                             std::vector<std::uint32_t>& words) {
+    words.clear();
+    std::istringstream stream(output);
+    std::string entry;
+    while (stream >> entry) {
+        std::uint64_t value = 0;
+        for (char c : entry) {
+            const bool isDigit = c >= '0' && c <= '9';
+            if (isDigit)
+                value = value * 10 + static_cast<std::uint64_t>(c - '0');
+            if (!isDigit || value > 0xFFFFFFFFu)
+                return testing::AssertionFailure()
+                       << "entry " << words.size() << " is no 32-bit word: " << entry;
+        }
+        words.push_back(static_cast<std::uint32_t>(value));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the independent Python model of the generator and reads its words. Fails if the script
+// cannot be run, ends with an error or prints anything but words.
+testing::AssertionResult ReferenceWords(std::uint32_t seed, int count,
+                                        std::vector<std::uint32_t>& words) {
     // Without the variable the script is looked for below the current directory, so the test must
     // then run from the source root.
     const char* root = std::getenv("VELTORUN_SOURCE_DIR");
@@ -28,18 +55,21 @@
     // The quotes keep a path with spaces together as one word for the shell.
     const std::string command =
         "python3 '" + script + "' " + std::to_string(seed) + " " + std::to_string(count);
-    std::vector<std::uint32_t> words;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return words;
-    unsigned long value = 0;
-    // fscanf skips the white space between numbers and stops at the end of the output or at text
-    // that is no number. A script that fails thus gives a short or empty list, which the size
-    // check of the caller reports.
-    while (std::fscanf(pipe, "%lu", &value) == 1)
-        words.push_back(static_cast<std::uint32_t>(value));
-    pclose(pipe);
-    return words;
+        return testing::AssertionFailure() << "could not start: " << command;
+    // Reads to the end before judging the output, because closing the pipe early could itself make
+    // the script fail.
+    std::string output;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        output.append(buffer, got);
+    // The shell starts even without python3 or the script; only the status tells of that.
+    const int status = pclose(pipe);
+    if (status != 0)
+        return testing::AssertionFailure() << "wait status " << status << " from: " << command;
+    return ParseReferenceWords(output, words);
 }
 
 }  // namespace
@@ -48,15 +78,31 @@
     // 1100 draws cover the regenerations after words 520 and 1041.
     constexpr int kCount = 1100;
     for (std::uint32_t seed : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
-        const std::vector<std::uint32_t> expected = ReferenceWords(seed, kCount);
+        std::vector<std::uint32_t> expected;
+        ASSERT_TRUE(ReferenceWords(seed, kCount, expected)) << "seed " << seed;
         // Must be a fatal check, because the loop below indexes the list up to kCount.
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(kCount))
-            << "could not run foundation/tests/mrand_reference.py with python3";
+            << "the model printed a wrong number of words for seed " << seed;
         math::CMRand rand;
         rand.SetSeed(seed);
         for (int i = 0; i < kCount; ++i)
             ASSERT_EQ(rand.NextUInt(), expected[i]) << "seed " << seed << " word " << i;
     }
+}
+
+TEST(MRandReference, ReaderTakesOnlyDecimal32BitWords) {
+    std::vector<std::uint32_t> words;
+    EXPECT_TRUE(ParseReferenceWords("0 7\n4294967295\n", words));
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{0u, 7u, 0xFFFFFFFFu}));
+
+    // No output is a list of no words, which is left to the size check of the caller.
+    EXPECT_TRUE(ParseReferenceWords("", words));
+    EXPECT_TRUE(words.empty());
+
+    // Cut to 32 bits, 4294967301 would pass for the word 5 and -1 for the largest word.
+    for (const char* output :
+         {"4294967296", "4294967301", "-1", "1.5", "0x10", "7 8 Traceback"})
+        EXPECT_FALSE(ParseReferenceWords(output, words)) << output;
 }
 
 TEST(MRand, EqualSeedsGiveEqualSequencesAndReseedingRestarts) {
